The page is told when the window's size changes, but not when the window becomes fullscreen, maximized, minimized or focused, or leaves one of those states. A page that draws its own window controls has to poll to keep them right.

Please let it listen for two more events. `window-state-changed` should carry the booleans `fullscreen`, `maximized` and `minimized` whenever one of them changes, and stay silent for other window state flags. `window-focus-changed` should carry the boolean `focused`. The resize event and the existing window operations must keep working as they do.

The window already hears about most of this. The constructor connects `on_window_state` to `window-state-event`, but the handler only stores whether the fullscreen flag is set in `m_fullscreen` and returns FALSE. The maximized and iconified flags arrive in the same `new_window_state` and are ignored, and nothing is sent to the page. The one window event name defined at present is `window-resized`.

The comment above the fullscreen operation shows why this matters. The operation only asks the window manager for the change, so `window.is_fullscreen` can still give the old value right after the reply. A page that wants to redraw a button therefore has no moment at which it knows the answer is final. The same change can also come from the window manager itself, for example through a keyboard shortcut, and then there is no call from the page to follow up at all.

I considered delaying the fullscreen reply until the state has changed. That would leave the call unanswered if the window manager refuses the request, and it would do nothing for changes the user makes outside the page. Events cover both origins, and `deliver` already hands an event over only when the page listens for it, so a page that does not subscribe gets nothing new. The dispatcher also checks every operation against a grant, so using events avoids introducing another operation name that the grant would have to permit.

For the state event I put all three booleans in one payload instead of defining one event per flag. Leaving fullscreen and entering maximized can arrive as a single GTK event, and a complete snapshot lets the page replace its view of the window in one step. The key is `minimized`, although GDK calls the flag iconified, because the page should not have to learn GDK's vocabulary. The handler tests `changed_mask` against the three flags first, since GDK also reports things like tiling and focus through this signal and those would otherwise send the page an unchanged snapshot.

The values have to come from the event and not from GTK's getters. `window-state-event` runs GTK's own class handler after the connected ones, so `gtk_window_is_maximized` would still give the previous value inside `on_window_state`. I deliver after `m_fullscreen` has been assigned, so a listener that then asks `window.is_fullscreen` gets the same answer as the payload.

Focus needs a different source. GDK has a focused flag too, but whether it is set depends on the backend and the window manager, while GTK keeps its own `is-active` property. The focus query probably reads that property through `gtk_window_is_active`, so following `notify::is-active` keeps the event and the query in agreement. The callback can be a plain function next to the JSON helpers, because `deliver` is public and the application already calls it to send progress events. It therefore needs no new member in the class.

Take a window that is maximized while it has focus, so that `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and `new_window_state` holds the maximized and focused flags. Today `m_fullscreen` becomes false and the page hears nothing from this handler. With the change, a subscribed page also receives `fullscreen` false, `maximized` true and `minimized` false. If `changed_mask` holds only `GDK_WINDOW_STATE_FOCUSED`, the mask test fails and no state event goes out. When the window loses activity, the property notification sends `focused` false instead.

A test should subscribe to both events, enter and leave fullscreen, and expect one payload with `fullscreen` true and a later one with it false. It should also check that moving focus away sends `window-focus-changed` without a `window-state-changed`. Minimizing is harder to pin down, because the event can only follow what the window system reports, and some of them may never report the iconified flag. The comment on the fullscreen operation should also point to the new event, since that is where someone puzzled by the old value will look.

@@ -30,6 +30,12 @@
 // and 16. Change both together.
 constexpr GdkRGBA kBackground{6 / 255.0, 8 / 255.0, 16 / 255.0, 1.0};
 constexpr std::string_view kResizedEvent = "window-resized";
+constexpr std::string_view kStateEvent = "window-state-changed";
+constexpr std::string_view kFocusEvent = "window-focus-changed";
+// The flags that state_json reports. A change of any other flag, such as tiling, sends the page no
+// state event; focus has an event of its own.
+constexpr auto kReportedStates =
+    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED;
 
 // Keeps website data and cache in per-user folders named after the identifier, so they survive a
 // restart. The context holds its own reference to the data manager, whose handle is released on
@@ -65,6 +71,21 @@
     return {{"width", width}, {"height", height}};
 }
 
+// The keys follow the names of the window operations, so GDK's iconified is minimized here. Keep
+// the flags in step with kReportedStates.
+Json state_json(GdkWindowState state) {
+    return {{"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+            {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+            {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0}};
+}
+
+// Follows GTK's is-active property and not GDK's focused flag, because window.is_focused reads the
+// property too and the event must agree with it.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto& self = *static_cast<MainWindow*>(data);
+    self.deliver(kFocusEvent, Json{{"focused", gtk_window_is_active(window) != 0}});
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowSettings settings, bridge::Dispatcher& dispatcher)
@@ -112,6 +133,7 @@
     // loop.
     g_signal_connect_swapped(m_view, "close", G_CALLBACK(gtk_widget_destroy), m_window);
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(m_window, "notify::is-active", G_CALLBACK(on_active_changed), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     // The filter is stricter than navigation_allowed: about:blank may load in the view, but is not
@@ -198,6 +220,10 @@
     // GTK 3 has no getter for this state, so it is kept from the event for window.is_fullscreen to
     // read.
     self.m_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The payload comes from the event, because GTK's own handler runs after this one and
+    // gtk_window_is_maximized still gives the old value here.
+    if ((event->changed_mask & kReportedStates) != 0)
+        self.deliver(kStateEvent, state_json(event->new_window_state));
     return FALSE;
 }
 
@@ -278,7 +304,8 @@
           [window](MainWindow&) { return Json(gtk_window_get_decorated(window) != 0); });
 
     // Only asks the window manager for the change. The reply does not wait for it, so
-    // window.is_fullscreen can still give the old value right afterwards.
+    // window.is_fullscreen can still give the old value right afterwards. A page that needs to know
+    // when the change has happened listens for window-state-changed.
     dispatcher.add("window.set_fullscreen", {{"fullscreen", ArgType::Boolean}},
                    [window](const Json& args, ReplyPtr reply) {
                        if (args["fullscreen"].get<bool>())
